The menu tests activate the program's actions over the session bus and count any reply as success. A reply does not show that the action exists, is enabled or takes the target that was sent, so a renamed, disabled or retyped action may surface only as a long wait for an exit or a restart. An activation should fail at once in these cases and say what is wrong. The tests should also pin that "quit" takes no target and "menu" takes a string, that "menu" is still offered after the in-place restart, and that "quit" is offered before Ctrl+Q is pressed.

The helper `activate_app_action` opens a connection to the test's own bus, calls `Activate` on `org.gtk.Actions` and sets `ok` to `reply != nullptr`. Its own comment admits the limit: success means only that a reply came. The call passes a null reply type as well, so nothing about the answer is examined.

That is weak evidence for what the tests assert. `Activate` is a request to fire something, and its empty reply carries no statement about the action. Whether the exporter reports an unknown name, a disabled action or a wrong target as an error probably depends on the GLib version. A test should not rest on that.

Take `activate_app_action(address, "quit")` against a program whose quit action has been renamed. Under the present lines, if the exporter answers anyway, the helper returns true and the test goes on to wait for an exit that never comes. In the quit test that wait is `wait_exit(20s)`, and the failure that follows shows the program's stderr, which probably says nothing about a missing action.

The same interface can answer the real question. `DescribeAll` returns a dictionary of type `a{s(bgav)}`: for each action name, whether it is enabled, the signature of its parameter, and its state. The first two description members are what an activation depends on, and the state does not matter here. I keep those two in a small struct, `OfferedAction`, in a map keyed by name.

I prefer `DescribeAll` to `Describe` for one name. With the whole dictionary, a missing name is an ordinary failed lookup in my own code, not something that depends on how the exporter treats an unknown name. It also lets the failure message list the names that are offered, which is the first thing someone would want to see after a rename.

Both methods need the same connection set-up, the same 5000 ms timeout and the same error recording. I therefore turn the body of the present helper into `call_actions`, which takes the method, its parameters and the expected reply type and hands the reply back. Copying the connection block for a second method would be the alternative, and the two copies could then drift apart.

The reply type now has a use. For `DescribeAll` I pass `(a{s(bgav)})`, so GIO turns a reply of another shape into an error before I unpack it. For `Activate` I keep passing null, because its reply holds nothing that the tests read, and narrowing it would add a condition that this work does not need.

Ownership needs some care with floating variants. At present the parameters are built only after the connection has opened, whereas `call_actions` receives them ready-made. If the connection fails, it has to sink and release them itself. Likewise, when `activate_app_action` refuses an action before building the activation, it has to release the target it was given. Both cases arise only in a failing test, but a leak report on top of the real failure would be a distraction.

The check itself is `offers_action`, which returns an `AssertionResult` so that a test can use it directly in `EXPECT_TRUE` and still get an explanation. It refuses in three cases: the name is absent, the action is disabled, or its target type differs from the one expected. `activate_app_action` derives the expected type from the target, using an empty string when there is none, and records the refusal's message as a test failure.

With the new lines, the misspelt call `activate_app_action(address, "qiut")` finds no such key, records `no action "qiut"; offered:` followed by the names in alphabetical order, and returns false without activating anything. A correct `"menu"` call with `g_variant_new_string("clear_cache_restart")` gives the type `s`, matches, and goes on to `Activate` as it does now. A `"menu"` call without a target gives an empty type and is refused with a message that names both types.

The expected signatures follow from calls that the tests already make. `"quit"` is activated without a target and ends the program, and `"menu"` is activated with a string. A GIO action ignores a parameter of the wrong type, so the types have to be empty and `s`. I still want them pinned by a case of their own, because then a change of signature fails under a name that describes it.

That new case waits for the window and also for the first request to reach the server, so the program is well past start-up when it is asked. It checks both actions, and then checks that the lookup refuses a name that does not exist, a string for `"quit"` and no target for `"menu"`. Without those refusals, a lookup that accepted everything would pass unnoticed. The case ends by confirming that the program still runs after the questions and then quits with status 0.

The restart test gains one expectation after the marks are compared. The program has started again inside the same process, so it has to export its actions on the bus anew. The quit that follows covers `"quit"`, and the new expectation covers `"menu"` with its string target. It is asked after the third page visit, the same stage at which the second start already accepts a `"menu"` activation.

The Ctrl+Q test has no bus address to ask, since it lets `Program` make a private bus. I give it a `SessionBus` of its own, declared before the program so that it outlives it, and assert that `"quit"` is offered before any key is sent. If the key presses then fail, the missing or disabled action is already ruled out and the fault lies with the key or the display. The extra cost for each activation is one more short bus call, which is small beside starting the program.

@@ -4,7 +4,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "loopback_server.h"
 #include "program.h"
@@ -24,9 +28,17 @@
     return g_variant_new("(sava{sv})", action.c_str(), &parameters, nullptr);
 }
 
-// Activates an action of the running application over its session bus, as GTK's exported
-// action group offers it.
-bool activate_app_action(const std::string& bus, const std::string& action, GVariant* target = nullptr) {
+// What the running application says of one action it exports.
+struct OfferedAction {
+    bool enabled = false;
+    std::string target_type;  // the GVariant type string of its target, empty when it takes none
+};
+
+// Calls a method of org.gtk.Actions on the running application over its session bus. Returns the
+// reply, which the caller releases, or null once the error is recorded as a test failure.
+// Floating `parameters` are consumed either way; a null `reply_type` accepts any reply.
+GVariant* call_actions(const std::string& bus, const char* method, GVariant* parameters,
+                       const GVariantType* reply_type) {
     GError* error = nullptr;
     // Opens a fresh connection to the given address, the test's own bus, instead of the test
     // process's session bus. MESSAGE_BUS_CONNECTION registers it on that bus so it can call a
@@ -39,22 +51,74 @@
     if (!connection) {
         ADD_FAILURE() << error->message;
         g_error_free(error);
-        return false;
-    }
-    // Waits up to 5000 ms for the reply; the reply type is not checked.
+        if (parameters) g_variant_unref(g_variant_ref_sink(parameters));
+        return nullptr;
+    }
+    // Waits up to 5000 ms for the reply; one that is not of `reply_type` counts as an error.
     GVariant* reply = g_dbus_connection_call_sync(connection, "org.lystrand.vorn", "/org/lystrand/vorn",
-                                                  "org.gtk.Actions", "Activate", activation(action, target), nullptr,
+                                                  "org.gtk.Actions", method, parameters, reply_type,
                                                   G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    // Success means only that a reply came; any error is also recorded as a test failure.
-    bool ok = reply != nullptr;
-    if (reply) g_variant_unref(reply);
     if (error) {
         ADD_FAILURE() << error->message;
         g_error_free(error);
     }
     // The connection is released on every path that opened it.
     g_object_unref(connection);
-    return ok;
+    return reply;
+}
+
+// The actions the running application exports, by name; empty when it cannot be asked, which is
+// a test failure already.
+std::map<std::string, OfferedAction> offered_actions(const std::string& bus) {
+    std::map<std::string, OfferedAction> offered;
+    GVariant* reply = call_actions(bus, "DescribeAll", nullptr, G_VARIANT_TYPE("(a{s(bgav)})"));
+    if (!reply) return offered;
+    GVariant* actions = g_variant_get_child_value(reply, 0);
+    for (gsize i = 0; i < g_variant_n_children(actions); ++i) {
+        const char* name = nullptr;
+        gboolean enabled = FALSE;
+        const char* target_type = nullptr;
+        // The last member, the action's state, is passed over.
+        g_variant_get_child(actions, i, "{&s(b&g@av)}", &name, &enabled, &target_type, nullptr);
+        offered[name] = {enabled != FALSE, target_type};
+    }
+    g_variant_unref(actions);
+    g_variant_unref(reply);
+    return offered;
+}
+
+// Whether the running application offers `action`, enabled and taking a target of `target_type`
+// (empty for none). A refusal says what is wrong.
+::testing::AssertionResult offers_action(const std::string& bus, const std::string& action,
+                                         const std::string& target_type = "") {
+    auto offered = offered_actions(bus);
+    auto found = offered.find(action);
+    if (found == offered.end()) {
+        auto refusal = ::testing::AssertionFailure() << "no action \"" << action << "\"; offered:";
+        for (const auto& entry : offered) refusal << " " << entry.first;
+        return refusal;
+    }
+    if (!found->second.enabled) return ::testing::AssertionFailure() << "action \"" << action << "\" is disabled";
+    if (found->second.target_type != target_type)
+        return ::testing::AssertionFailure() << "action \"" << action << "\" takes a target of type \""
+                                             << found->second.target_type << "\", not \"" << target_type << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Activates an action of the running application over its session bus, as GTK's exported
+// action group offers it. The reply to Activate need not tell whether anything was activated, so
+// the action is looked up first.
+bool activate_app_action(const std::string& bus, const std::string& action, GVariant* target = nullptr) {
+    auto offers = offers_action(bus, action, target ? g_variant_get_type_string(target) : "");
+    if (!offers) {
+        ADD_FAILURE() << offers.message();
+        if (target) g_variant_unref(g_variant_ref_sink(target));
+        return false;
+    }
+    GVariant* reply = call_actions(bus, "Activate", activation(action, target), nullptr);
+    if (!reply) return false;
+    g_variant_unref(reply);
+    return true;
 }
 
 TEST(MenuQuit, QuitEndsWithStatusZeroAndSavesTheLastAddress) {
@@ -75,6 +139,30 @@
     EXPECT_EQ(*status, 0);
     // The address saved on quit must be exactly the page's URL, with no trailing newline.
     EXPECT_EQ(read_file(program.data_dir() + "/last-url.txt"), server.url("/"));
+}
+
+TEST(MenuQuit, QuitAndMenuAreOfferedWithTheTargetsTheyTake) {
+    LoopbackServer server;
+    server.serve("/", "<!doctype html><title>menu offerer</title><p>page</p>");
+    TempFolder home;
+    SessionBus bus;
+    Program program(std::getenv("VORN_TEST_APP"),
+                    test_app_args(home, app_config_for(server.url("/"), R"({"title": "Menu Offerer"})")), home.path(),
+                    {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
+    ASSERT_TRUE(window_visible("Menu Offerer", 20s)) << program.stderr_text();
+    ASSERT_TRUE(wait_for([&] { return !server.requests().empty(); }, 20s)) << program.stderr_text();
+    EXPECT_TRUE(offers_action(bus.address(), "quit"));
+    EXPECT_TRUE(offers_action(bus.address(), "menu", "s"));
+    // The lookup refuses an unknown name and a target of the wrong type.
+    EXPECT_FALSE(offers_action(bus.address(), "no-such-action"));
+    EXPECT_FALSE(offers_action(bus.address(), "quit", "s"));
+    EXPECT_FALSE(offers_action(bus.address(), "menu"));
+    // Asking activates nothing.
+    EXPECT_TRUE(program.running());
+    ASSERT_TRUE(activate_app_action(bus.address(), "quit"));
+    auto status = program.wait_exit(20s);
+    ASSERT_TRUE(status.has_value()) << program.stderr_text();
+    EXPECT_EQ(*status, 0);
 }
 
 TEST(MenuQuit, ClearCacheAndRestartStartsTheSameProgramAgainWithoutTheSiteData) {
@@ -140,6 +228,8 @@
     // A worked trace of the cookie: "none" on the first visit, "kept" after an ordinary quit and
     // restart, "none" once the cache and site data are cleared.
     EXPECT_EQ(marks(), (std::vector<std::string>{"none", "kept", "none"}));
+    // The restarted program has to export its actions on the bus anew.
+    EXPECT_TRUE(offers_action(bus.address(), "menu", "s"));
     ASSERT_TRUE(activate_app_action(bus.address(), "quit"));
     auto status = program.wait_exit(20s);
     ASSERT_TRUE(status.has_value()) << program.stderr_text();
@@ -150,9 +240,13 @@
     LoopbackServer server;
     server.serve("/", "<!doctype html><title>key quitter</title><p>page</p>");
     TempFolder home;
+    SessionBus bus;
     Program program(std::getenv("VORN_TEST_APP"),
-                    test_app_args(home, app_config_for(server.url("/"), R"({"title": "Key Quitter"})")), home.path());
+                    test_app_args(home, app_config_for(server.url("/"), R"({"title": "Key Quitter"})")), home.path(),
+                    {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
     ASSERT_TRUE(window_visible("Key Quitter", 20s)) << program.stderr_text();
+    // With the action known to be there, a failure below lies with the key or the display.
+    ASSERT_TRUE(offers_action(bus.address(), "quit"));
     // A busy display may lose the activation or the key: press again while the program runs.
     std::optional<int> status;
     // Up to three presses with 5 s of waiting after each, stopping as soon as the program exits.
